When a run of the download benchmark fails, the output hardly says why. The result row reads only "transfer failed" or "a transfer failed", a socket error is a bare number on stderr, curl's exit status is lost, and a failed certificate step passes silently. Each of these failures should name its reason, including a wrong size, and the small-files run should name the first file that failed and stop there. If no working folder can be made, the program should say so and exit with status 1. Successful runs should report the same figures as today.

The benchmark knows more about a failure than it reports. In the DownloadError handler of SocketRun, the code goes to stderr as "download error" and a number, while the three strings that follow it are ignored. All that survives in the Result is ok, which is false. Report then turns every such Result into SkipWithError("transfer failed"). Whoever reads the row has to match it by hand with a stderr line that names neither the file nor the meaning of the number.

The curl side is worse, because it leaves no trace at all. CurlRun compares rc with zero and drops the value, although rc holds the exit status that tells a refused connection from a certificate problem. It also ignores the error_code from fs::file_size. When the file does not exist, that call returns the largest uintmax_t value, and the cast to int64_t makes it -1. The size of a missing file is therefore a negative number, and Report goes on to compute rates from it.

The cause is the same in both cases: Result has no place for a reason. I give it a string field, error, which the two run functions fill at the point where the cause is still known. Report then passes that string to SkipWithError. I use c_str() because SkipWithError has accepted a const char pointer throughout the library's history, while a std::string parameter is more recent.

The alternative would be to print more on stderr and leave the rows alone. That would be a smaller change, but benchmark results are often read from the table or from a saved report, and the stderr text is separated from them there. The reason belongs in the row it explains. I still keep one stderr line in the DownloadError handler, now with the file name in front, because SocketRun may also be called where no State exists, and such a call would otherwise lose its message.

For the socket, the number alone is a poor reason. DownloadSocket declares its codes in DownloadErrorCode, so a small switch can put words to the ones that a loopback run is likely to meet: folder, file, answer, time-out, too many starts and socket error. Every other code gets a pointer to the enum instead of a guess. The fourth signal argument is the socket's own message. I append it when it is not empty, so the text has no dangling colon otherwise.

As an example, take code 11, which is kDlTimeOut. Under the present lines stderr shows "download error 11" and the row says "transfer failed". Under the new lines the row says "download error 11 (time-out)", followed by a colon and the message if the socket supplies one. The stderr line carries the same text after the name, such as "body.bin: download error 11 (time-out)".

For commands run through std::system, I need to decode the return value, and sys/wait.h is already included for that. A curl that exits with status 7 gives rc 1792 on Linux, which nobody should have to decode by eye. The new text is "curl: exit status 7". Death by a signal and a failure to start at all get their own wording, and the raw wait status is the last resort. The same function serves the certificate commands, so the decoding exists once.

The size check is a separate kind of failure. BM_Body sets ok to false when r.size differs from bytes, even if the run itself reported success, and today that too ends as "transfer failed". I move the comparison into a helper that both benchmarks use. It writes a reason only when there is none yet, because a time-out explains a wrong size, but a wrong size does not explain a time-out. With bytes at 4194304 and a reported size of 0, the row reads "size 0, expected 4194304 bytes".

The wording "size" is deliberate. For the socket, the figure is probably the one that the DownloadComplete signal carries, not a measurement of the file on disk. After an early close by the peer it could be 0 although some bytes were written. A phrase such as "stored 0 bytes" would claim more than the program knows.

BM_SmallFiles needs a little more than a new text. It currently runs all 1,000 transfers whatever happens and reports "a transfer failed" at the end, without saying which. If the server has gone away, each further attempt can cost as much as the socket's time-out. Since a single failure already invalidates the row, I stop at the first one and report, for example, "f17: " and then the reason.

Stopping early has one trap. The p99 figure reads times[989], which is only valid when the vector is full, so the function must not reach the percentile code after a failure. I therefore call SkipWithError and leave the benchmark loop before the sort. Leaving a range-based loop with break after SkipWithError is what the benchmark library prescribes. The clean-up loop behind it still runs for all names, and removing a file that was never made should do no harm, as the removal probably ignores errors.

MakeCertificates returns false at the first failing command, and each openssl command has its output redirected to /dev/null. As a result the TLS benchmarks most likely just vanish from the table with no hint. I keep the return value, so the plain runs are unaffected, but print the failure reason and the command itself. With the command in hand, a maintainer can repeat it without the redirection and see what openssl objects to.

In main, the result of mkdtemp is assigned straight to g_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so a full or unwritable base folder would probably end in a crash. Nothing useful can run without the folder, so I print the system's reason with perror and return 1 before any certificate is made. On success the buffer tmpl holds the finished path, so g_dir gets the same value as before.

The success path must stay as it is: same iteration time, same counters, same sorting. There is no unit test around a benchmark program, but a few checks would pin the behaviour down. A TMPDIR setting does not help while /dev/shm exists, so the folder case needs a base that cannot be written. Putting a curl that exits with 7 first in PATH should give the exit status in both curl rows. Breaking one openssl command should print that command and still leave the plain results in place.

@@ -224,12 +224,43 @@
   pid_t pid_ = -1;
 };
 
+// Why a command run by std::system did not succeed.
+std::string CommandFailure(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The codes of DownloadSocket::DownloadError that a loopback run is likely to meet, in words.
+const char* DownloadErrorText(int64_t code) {
+  switch (code) {
+    case kDlFolderMissing: return "base folder not writable or gone";
+    case kDlFileMissing: return "target file cannot be opened or written";
+    case kDlUnexpectedAnswer: return "unexpected answer";
+    case kDlTimeOut: return "time-out";
+    case kDlTooManyStarts: return "too many starts";
+    case kDlSocketError: return "connection, TLS or transfer failure";
+    default: return "see DownloadErrorCode";
+  }
+}
+
 struct Result {
   double seconds = 0;
   int64_t size = 0;
   bool ok = false;
+  std::string error;  // why the transfer failed
   long rssGrowthKb = 0;
 };
+
+// A transfer of any other size than `bytes` has failed; a reason already known is kept.
+void CheckSize(Result& r, int64_t bytes) {
+  if (r.size == bytes) return;
+  r.ok = false;
+  if (r.error.empty()) {
+    r.error = "size " + std::to_string(r.size) + ", expected " + std::to_string(bytes) + " bytes";
+  }
+}
 
 // One transfer on the file-download socket; the time runs from the start to the event
 // that tells the file is done.
@@ -250,9 +281,14 @@
     done = true;
     ok = true;
   });
+  std::string error;
   auto c3 = QObject::connect(s, &DownloadSocket::DownloadError,
-                             [&](int64_t code, const std::string&, const std::string&, const std::string&) {
-                               std::fprintf(stderr, "download error %lld\n", static_cast<long long>(code));
+                             [&](int64_t code, const std::string&, const std::string&,
+                                 const std::string& message) {
+                               error = "download error " + std::to_string(code) + " (" +
+                                       DownloadErrorText(code) + ")";
+                               if (!message.empty()) error += ": " + message;
+                               std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
                                done = true;
                              });
   const long rss0 = RssKb();
@@ -270,6 +306,7 @@
   Result r;
   r.seconds = t.nsecsElapsed() / 1e9;
   r.ok = ok;
+  r.error = error;
   r.size = static_cast<int64_t>(size);
   r.rssGrowthKb = std::max(rssMax, RssKb()) - rss0;
   QObject::disconnect(c1);
@@ -289,8 +326,15 @@
   Result r;
   r.seconds = t.nsecsElapsed() / 1e9;
   r.ok = rc == 0;
+  if (!r.ok) r.error = "curl: " + CommandFailure(rc);
   std::error_code ec;
-  r.size = static_cast<int64_t>(fs::file_size(out, ec));
+  const auto size = fs::file_size(out, ec);
+  if (ec) {
+    r.ok = false;
+    if (r.error.empty()) r.error = "no size of curl's file: " + ec.message();
+  } else {
+    r.size = static_cast<int64_t>(size);
+  }
   return r;
 }
 
@@ -303,7 +347,7 @@
   state.SetIterationTime(r.seconds);
   state.counters["MiB/s"] = r.size / 1048576.0 / r.seconds;
   state.counters["MiB"] = r.size / 1048576.0;
-  if (!r.ok) state.SkipWithError("transfer failed");
+  if (!r.ok) state.SkipWithError(r.error.c_str());
 }
 
 void BM_Body(benchmark::State& state, bool tls, bool curl, bool chunked, int64_t divisor) {
@@ -311,7 +355,7 @@
   Server server(tls, Answer{bytes, chunked});
   for (auto _ : state) {
     Result r = curl ? CurlRun(tls, server.Port(), "body.bin") : SocketRun(tls, server.Port(), "body.bin");
-    if (r.size != bytes) r.ok = false;
+    CheckSize(r, bytes);
     Report(state, r);
     if (!curl) state.counters["RSS growth MB"] = r.rssGrowthKb / 1024.0;
     Remove("body.bin");
@@ -324,19 +368,28 @@
   for (auto _ : state) {
     double total = 0;
     std::vector<double> times;
-    bool ok = true;
+    std::string error;
     for (int i = 0; i < 1000; ++i) {
-      Result r = SocketRun(false, server.Port(), "f" + std::to_string(i), &s);
-      ok = ok && r.ok && r.size == 10 * 1024;
+      const std::string name = "f" + std::to_string(i);
+      Result r = SocketRun(false, server.Port(), name, &s);
+      CheckSize(r, 10 * 1024);
+      if (!r.ok) {
+        error = name + ": " + r.error;
+        break;
+      }
       total += r.seconds;
       times.push_back(r.seconds);
+    }
+    // One failure spoils the row, and `times` is then too short for the figures below.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     std::sort(times.begin(), times.end());
     state.SetIterationTime(total);
     state.counters["ms/file"] = total / 1000 * 1000;
     state.counters["p99 ms"] = times[989] * 1000;
     state.counters["worst ms"] = times.back() * 1000;
-    if (!ok) state.SkipWithError("a transfer failed");
   }
   for (int i = 0; i < 1000; ++i) Remove("f" + std::to_string(i));
 }
@@ -357,7 +410,12 @@
           "/ca.key' -CAcreateserial -days 2 -out '" + g_cert + "' -extfile '" + d + "/ext.cnf'" + q,
   };
   for (const auto& c : cmds) {
-    if (std::system(c.c_str()) != 0) return false;
+    int rc = std::system(c.c_str());
+    if (rc != 0) {
+      std::fprintf(stderr, "no TLS runs, a certificate command failed (%s): %s\n",
+                   CommandFailure(rc).c_str(), c.c_str());
+      return false;
+    }
   }
   yomi::netroute::AddTestCaFile(g_ca);
   return true;
@@ -371,7 +429,11 @@
   std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   char tmpl[512];
   std::snprintf(tmpl, sizeof tmpl, "%s/yomi-bench-dl-XXXXXX", base.c_str());
-  g_dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror(("cannot make a working folder below " + base).c_str());
+    return 1;
+  }
+  g_dir = tmpl;
   const bool tlsOk = MakeCertificates();
 
   // Warm-up: libraries, thread pool and allocator arenas are in place before anything is
